The tests for the registered databases check a save that replaces the whole key. They do not check the other way of saving, which writes only what changed since a baseline. That path protects entries another window has registered, edited or removed in the meantime, so a regression there would silently lose someone's connections.

Please cover it: unchanged, new, edited, renamed and removed entries, strings that were stored plain or are unreadable, and a string edited while its connection is open. Existing checks must stay, and the program itself must not change.

The tests around these lines exercise TDBList mostly through Load and Save. Save replaces the key with the list, which is easy to check: store a list, read it back, compare. The class has a second way of saving, made of Baseline, ChangesSince, WriteChanges and ChangesCommitted. It exists because a second window on the same store may have changed other entries in the meantime. None of the lines I am about to touch calls any of those four, so a mistake there would go unnoticed by these checks.

The cost of such a mistake is high and quiet. If ChangesSince reported too many writes, a save would put this window's old copy of an entry over a newer one. If it reported too few deletions, a renamed entry would remain under its old subkey and come back as a second entry on the next load. Neither case raises an error, so only a direct check of the store reveals it.

WriteChanges has to run inside a batch that its caller owns, and ChangesCommitted belongs after the commit. Repeating those steps in every test would invite one of them to get the order wrong. I therefore put them into a fixture helper, ApplyChanges, which opens a TRegistryBatch, writes, commits and then lets the entries record what is stored. A second helper, StoredText, reads the ConnectionString value of one subkey, because several checks concern the text at rest and not the loaded form.

I could test this path by loading a second list after the save, as the whole-key tests do. That would hide the interesting part: a save that rewrites everything with equal content looks the same after loading as one that writes a single entry. So I check the TDBListChanges object first, meaning its DeletedKeys and its Writes, and look at the store afterwards. The first check pins how little is written, and the second pins that the writes arrive.

The simplest case is a list that is loaded and left alone. With a subkey "Sales" holding a protected string, ChangesSince against a baseline taken right after Load must be empty. Adding "Stock" must then give one write, no deleted key, and a connection string already in protected form. Before the save the new entry's StoredKey is empty. After the save it is "Stock", and a fresh baseline yields no changes.

There is a useful detail in comparing StoredConnectionString with StoredText after that save. The protected form contains a nonce, so protecting the same plain text a second time probably gives a different text. Equality therefore shows that the entry remembers what was written and does not protect it anew. The existing protected-at-rest test gets the same check on its loaded entry, since it already has the stored text in hand.

The case with another window is the reason this path exists. I plant "Sales", "Prod" and "Old", load them and take the baseline. Then I change the store directly: "Prod" gets a different string, "Stock" appears and "Old" is deleted. This list edits only "Sales", whose data source goes from /tmp/s.db to /tmp/s2.db. The changes must contain one write, for "Sales", and no deleted key.

After applying them, the store must hold three entries: "Sales" with the new string, "Prod" with the other window's string, and "Stock". With Save in place of the changes, the same situation would end with "Sales", "Prod" and "Old", with the old string in "Prod" and no "Stock", because Save replaces the key with this list. That contrast makes the texts of "Prod" and "Stock" meaningful. I do not check the order of the entries there, because the header promises only that entries not named in the changes are left untouched.

Renaming and removing both have to give up a subkey. To make that test stricter, I plant the entry with alias "Sales" under a subkey called "SalesByHand". When the alias becomes "Orders", the key to delete is "SalesByHand", and an implementation that used the old alias would leave it behind. "Old" is removed from the list in the same step. DeletedKeys must then hold those two names, in whichever order, and the only write is "Orders" with its protected text unchanged.

The existing test for a subkey renamed by hand is the natural place to pin where that knowledge comes from. Today its check after Load sees the alias "Sales" and says nothing about the entry remembering "RenamedByHand". With the new checks, both StoredKey and the Key of the baseline item must be "RenamedByHand". The rest of that test remains as it is.

Plain strings need their own check, because they are the one kind of loaded text that must not be written back as it was. For the entry "Hand", the present check says that the string loads unchanged. I add that IsStoredInTheClear is true, that StoredConnectionString gives a protected text, and that unprotecting this text returns the original. For the protected entry, the same flag must be false.

An unreadable string is the opposite case: it must be written back exactly, whatever else changes about the entry. The present test shows this for Save under the same alias. I extend it by renaming the entry to "Moved" and asking for the changes. One write must result, and its connection string must equal the damaged stored text character for character. Otherwise a rename would destroy a secret that a restored key file could still open.

The last case is a string edited while its connection is open. TDBSettings keeps such a string as pending: it is shown and saved at once but used only at the next connect. I use two empty SQLite files, open the entry on the first and edit it to point to the second. The connection must stay open on the first string while the saved changes carry the second. After closing and opening again, the connection must use the second string and nothing may be pending.

I plant the entries for these tests with WriteSubkey followed by Load, not with Save. That way each entry's subkey name comes from reading the store, and I do not have to assume that Save records it, which would still have to be checked. Everything I expect rests on what the headers of the settings, registry and protection code state, so the program needs no change. No existing check is removed or weakened.

@@ -42,6 +42,22 @@
         ASSERT_TRUE(reg.OpenKey(SubKeyPath(kPath, name), true));
         reg.WriteString(QStringLiteral("DBAlias"), alias);
         reg.WriteString(QStringLiteral("ConnectionString"), stored);
+    }
+
+    // Saves only the given changes. WriteChanges needs a batch of its caller, and the entries may
+    // record what the store holds only after that batch has been committed.
+    static void ApplyChanges(const TDBListChanges& changes) {
+        TRegistryBatch batch;
+        TDBList::WriteChanges(kPath, changes);
+        batch.Commit();
+        TDBList::ChangesCommitted(changes);
+    }
+
+    // The connection string exactly as the subkey holds it, protected or plain.
+    static QString StoredText(const QString& name) {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey(SubKeyPath(kPath, name), false));
+        return reg.ReadString(QStringLiteral("ConnectionString"));
     }
 };
 
@@ -91,6 +107,9 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0)->ConnectionString(), secret);
     EXPECT_EQ(list.Items(0)->Connection()->ConnectionString(), secret);
+    // An entry nobody changed keeps the text it was loaded with instead of being protected anew.
+    EXPECT_FALSE(list.Items(0)->IsStoredInTheClear());
+    EXPECT_EQ(list.Items(0)->StoredConnectionString(), stored);
 }
 
 // A subkey "Old" is planted first, and only three entries come back, so Save removes subkeys the
@@ -111,6 +130,92 @@
     EXPECT_EQ(again.Items(2)->Alias(), QStringLiteral("Mid"));
 }
 
+// A loaded list has nothing to write. A new entry is then the only write, and once it has been
+// committed it counts as stored, so the next comparison is empty again.
+TEST_F(DBListTest, ChangesHoldOnlyTheNewEntryUntilItIsCommitted) {
+    WriteSubkey(QStringLiteral("Sales"), QStringLiteral("Sales"),
+                ProtectText(QStringLiteral("Provider=SQLite;Data Source=/tmp/s.db")));
+    TDBList list(kPath);
+    list.Load();
+    const TDBListBaseline before = list.Baseline();
+    EXPECT_TRUE(list.ChangesSince(before).IsEmpty());
+
+    TDBSettings* added = Entry(QStringLiteral("Stock"),
+                               QStringLiteral("Provider=SQLite;Data Source=/tmp/stock.db"));
+    list.Add(added);
+    EXPECT_EQ(added->StoredKey(), QString());
+    const TDBListChanges changes = list.ChangesSince(before);
+    EXPECT_TRUE(changes.DeletedKeys.isEmpty());
+    ASSERT_EQ(changes.Writes.size(), 1u);
+    EXPECT_EQ(changes.Writes[0].Entry, added);
+    EXPECT_TRUE(IsProtectedText(changes.Writes[0].ConnectionString));
+
+    ApplyChanges(changes);
+    EXPECT_EQ(added->StoredKey(), QStringLiteral("Stock"));
+    EXPECT_EQ(added->StoredConnectionString(), StoredText(QStringLiteral("Stock")));
+    EXPECT_TRUE(list.ChangesSince(list.Baseline()).IsEmpty());
+}
+
+// After this list was loaded, another window edits "Prod", registers "Stock" and removes "Old".
+// Saving the edit of "Sales" must leave all three of those changes in place.
+TEST_F(DBListTest, ChangesLeaveAloneWhatAnotherWindowStored) {
+    const QString theirs = QStringLiteral("Provider=SQLite;Data Source=/tmp/theirs.db");
+    const QString edited = QStringLiteral("Provider=SQLite;Data Source=/tmp/s2.db");
+    for (const char* alias : {"Sales", "Prod", "Old"})
+        WriteSubkey(QLatin1String(alias), QLatin1String(alias),
+                    ProtectText(QStringLiteral("Provider=SQLite;Data Source=/tmp/s.db")));
+    TDBList list(kPath);
+    list.Load();
+    const TDBListBaseline before = list.Baseline();
+
+    WriteSubkey(QStringLiteral("Prod"), QStringLiteral("Prod"), theirs);
+    WriteSubkey(QStringLiteral("Stock"), QStringLiteral("Stock"), theirs);
+    TRegistry reg;
+    ASSERT_TRUE(reg.DeleteKey(SubKeyPath(kPath, QStringLiteral("Old"))));
+
+    list.Items(0)->SetConnectionString(edited);
+    const TDBListChanges changes = list.ChangesSince(before);
+    EXPECT_TRUE(changes.DeletedKeys.isEmpty());
+    ASSERT_EQ(changes.Writes.size(), 1u);
+    EXPECT_EQ(changes.Writes[0].Entry, list.Items(0));
+    ApplyChanges(changes);
+
+    TDBList again(kPath);
+    again.Load();
+    EXPECT_EQ(again.Count(), 3);
+    EXPECT_EQ(UnprotectText(StoredText(QStringLiteral("Sales"))), edited);
+    EXPECT_EQ(StoredText(QStringLiteral("Prod")), theirs);
+    EXPECT_EQ(StoredText(QStringLiteral("Stock")), theirs);
+}
+
+// The key a renamed entry gives up is the subkey that held it, here not the same as its old alias.
+TEST_F(DBListTest, RenamedAndRemovedEntriesGiveUpTheirSubkeys) {
+    const QString stored = ProtectText(QStringLiteral("Provider=SQLite;Data Source=/tmp/s.db"));
+    WriteSubkey(QStringLiteral("SalesByHand"), QStringLiteral("Sales"), stored);
+    WriteSubkey(QStringLiteral("Prod"), QStringLiteral("Prod"), stored);
+    WriteSubkey(QStringLiteral("Old"), QStringLiteral("Old"), stored);
+    TDBList list(kPath);
+    list.Load();
+    const TDBListBaseline before = list.Baseline();
+    list.Items(0)->SetAlias(QStringLiteral("Orders"));
+    list.Delete(2);
+
+    TDBListChanges changes = list.ChangesSince(before);
+    changes.DeletedKeys.sort();
+    EXPECT_EQ(changes.DeletedKeys,
+              (QStringList{QStringLiteral("Old"), QStringLiteral("SalesByHand")}));
+    ASSERT_EQ(changes.Writes.size(), 1u);
+    EXPECT_EQ(changes.Writes[0].Alias, QStringLiteral("Orders"));
+    ApplyChanges(changes);
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kPath, false));
+    QStringList names = reg.GetKeyNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Orders"), QStringLiteral("Prod")}));
+    EXPECT_EQ(StoredText(QStringLiteral("Orders")), stored);
+}
+
 // The subkey is named "RenamedByHand", but its DBAlias value says "Sales". Load takes the alias
 // from the value, and the next Save rewrites the key so that "Sales" is its only subkey name.
 TEST_F(DBListTest, AliasComesFromTheValueNotTheSubkeyName) {
@@ -119,6 +224,9 @@
     list.Load();
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0)->Alias(), QStringLiteral("Sales"));
+    // The entry still knows which subkey holds it, so a later change can remove that one.
+    EXPECT_EQ(list.Items(0)->StoredKey(), QStringLiteral("RenamedByHand"));
+    EXPECT_EQ(list.Baseline().Items.at(0).Key, QStringLiteral("RenamedByHand"));
 
     list.Save();
     TRegistry reg;
@@ -146,6 +254,11 @@
     EXPECT_EQ(list.Items(0)->ConnectionString(), QString());
     EXPECT_EQ(list.Items(1)->ConnectionString(),
               QStringLiteral("Provider=SQLite;Data Source=/tmp/hand.db"));
+    // The entry knows that the store holds it in the clear, and its next stored form is protected.
+    EXPECT_TRUE(list.Items(1)->IsStoredInTheClear());
+    const QString next = list.Items(1)->StoredConnectionString();
+    EXPECT_TRUE(IsProtectedText(next));
+    EXPECT_EQ(UnprotectText(next), list.Items(1)->ConnectionString());
 }
 
 // The middle subkey holds DBAlias as an integer, which makes Load throw. Only "First" is in the
@@ -193,6 +306,13 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(SubKeyPath(kPath, QStringLiteral("Broken")), false));
     EXPECT_EQ(reg.ReadString(QStringLiteral("ConnectionString")), stored);
+
+    // Renaming the entry moves the damaged text to the new subkey just as it is.
+    const TDBListBaseline before = list.Baseline();
+    entry->SetAlias(QStringLiteral("Moved"));
+    const TDBListChanges changes = list.ChangesSince(before);
+    ASSERT_EQ(changes.Writes.size(), 1u);
+    EXPECT_EQ(changes.Writes[0].ConnectionString, stored);
 }
 
 // Lookup ignores letter case, including non-ASCII letters such as Ä. With duplicates differing
@@ -232,6 +352,39 @@
     list.Delete(0);
     list.Clear();
     EXPECT_TRUE(entry->Connection()->Connected());
+    entry->Connection()->Close();
+}
+
+// A string edited while the connection is open is a change to save at once, but the connection
+// stays open on the old string and takes the new one at the next open.
+TEST_F(DBListTest, StringEditedWhileConnectedIsSavedNowAndUsedAtTheNextOpen) {
+    QTemporaryDir dir;
+    QStringList strings;
+    for (const char* name : {"one.db", "two.db"}) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString text = QStringLiteral("Provider=SQLite;Data Source=") + f.fileName();
+        strings.append(text);
+    }
+    WriteSubkey(QStringLiteral("Live"), QStringLiteral("Live"), ProtectText(strings[0]));
+    TDBList list(kPath);
+    list.Load();
+    ASSERT_EQ(list.Count(), 1);
+    const TDBListBaseline before = list.Baseline();
+    TDBSettings* entry = list.Items(0);
+    entry->Open();
+    entry->EditConnectionString(strings[1]);
+    EXPECT_TRUE(entry->HasPendingConnectionString());
+
+    ApplyChanges(list.ChangesSince(before));
+    EXPECT_EQ(UnprotectText(StoredText(QStringLiteral("Live"))), strings[1]);
+    EXPECT_TRUE(entry->Connection()->Connected());
+    EXPECT_EQ(entry->Connection()->ConnectionString(), strings[0]);
+
+    entry->Connection()->Close();
+    entry->Open();
+    EXPECT_FALSE(entry->HasPendingConnectionString());
+    EXPECT_EQ(entry->Connection()->ConnectionString(), strings[1]);
     entry->Connection()->Close();
 }
 
